When a content file gives a known name in the wrong case, the fault only says the name is unknown, so the author has to hunt for the right spelling. In that case the fault should also give the known spelling. Names must still match exactly.

CheckName looks for the name in `known` with std::find, which is an exact comparison. On a miss it calls Fail with `unknown name "..."` and nothing more. If `known` holds "star" and the file says "Star", the author reads `unknown name "Star"`, which looks as if the entry did not exist at all. The right spelling is in `known` at that moment, but the message does not use it.

I want to keep the strict match. Accepting "Star" would mean either returning a spelling that later exact look-ups probably do not find, or quietly correcting the data, and these checked readers are meant to report faults. So only the message grows. After a miss, a second search over `known` compares letters through std::tolower, and a hit adds the known spelling. The same input then gives `unknown name "Star", did you mean "star"?`. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A difference in case alone leaves little doubt about what was meant.

A name such as "moon" against the same list has no near match and keeps the text `unknown name "moon"`. An empty `known` still accepts any name, because the whole check is skipped. The four-iterator form of std::equal also compares lengths, so "sta" does not count as a match for "star". If two known names differ from each other only in case, the first one in the list is suggested. The lambda takes its characters as unsigned char, since std::tolower must not be given negative values, and this needs the cctype header.

Name and NameHere share CheckName, so both get the longer message. Callers such as the settings reader, which passes its icon names, need no change. A test should pin down the suggestion for a name in the wrong case, the unchanged text for an unrelated name, and that the wrong case still throws.

@@ -9,6 +9,7 @@
 #include "platform/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -377,12 +378,27 @@
 }
 
 namespace {
+// Whether two names are the same apart from the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Shared by Name and NameHere; it takes the node and key only so that a fault carries the right
-// path. The match is exact, including case.
+// path. The match is exact, including case; a name wrong only in case is still a fault, but one
+// that gives the known spelling.
 std::string CheckName(const ContentNode& node, const std::string& key, std::string name,
                       const std::vector<std::string>& known) {
-    if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end())
-        node.Fail(key, "unknown name \"" + name + "\"");
+    if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string what = "unknown name \"" + name + "\"";
+        auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+            return SameButForCase(k, name);
+        });
+        if (meant != known.end()) what += ", did you mean \"" + *meant + "\"?";
+        node.Fail(key, what);
+    }
     return name;
 }
 }  // namespace
